The display routines have counterparts for frames nobody sees: they take the same machine time but leave memory alone. These tests cover only the one that charges for a line. A block copy that is only charged, the line and copy calls told not to draw, and the count of a line's on-page points have no check here. If one of them charged a different time, the show's clock would drift without any wrong pixel to reveal it. Please cover them: same charge as the real operation, nothing written, the same range errors for the charged copy, and a correct point count.

The show can skip drawing a frame that the host will not look at, but only if the skipped work still takes its machine time. page.h therefore offers a second form of the two heavy operations: chargePageLine and chargeBlockCopy take the cost without touching memory, and overloads of pageLine and blockCopy with a trailing bool choose between the real and the charged form. There is also pageLinePoints, which returns how many of a line's points land on the page. A mistake in any of these is hard to notice, because the pixels stay right and only the clock is off.

The present checks reach one of these forms. The loop over clipped lines compares the charges of pageLine and chargePageLine with the number of points walkedLine writes, but it never asks pageLinePoints for that number. The range test calls blockCopy and not chargeBlockCopy. So a charged copy that skipped the range check, or a bool read the wrong way round, would pass these lines unnoticed.

For pageLinePoints the cheapest good place is the existing loop. The walk already yields written for every line there, including the spans of 65535 in each direction that do not fit in 16 bits. One comparison per line gives the count the same coverage as the charge. I want it as a separate check even though chargePageLine probably uses the same function, because the count is public and callers can use it directly. The comment above that test lists what is compared with the walk, so it has to mention the count as well.

The bool overload of pageLine needs less. Its clipping is covered by the routines it presumably forwards to, so the test only has to show which way the flag points and that both ways cost the same. A line from (-10, 100) to (330, 100) has 341 points, of which columns 0 to 319 are on the page, so both calls must charge 320 times ram_byte_copied. The undrawn call goes first, on the page that is still clear, and drawn(3) must then be empty. The drawn call follows and must leave 320 points. In the other order, the pixels of the real line would hide a line drawn by mistake.

For the copy I compare charges with each other instead of with a formula. The cost profile has separate prices for RAM and video bytes, and restating how blockCopy combines them would copy its implementation into the test. What matters here is that chargeBlockCopy, blockCopy with false, blockCopy with true and the plain blockCopy all advance the clock by the same amount. Equality alone would also hold if all four charged nothing, so the plain charge must be above 0 too.

Three copies seem enough: a whole picture of 64000 bytes from page to page, a backward copy of 6 bytes from offset 5 to offset 7, and a row of 320 bytes onto the screen. The last one matters because a charged form that priced every destination as RAM would pass the first two. BackPage is filled with 9 and each destination is cleared, so counting the nines in the whole destination block gives 0 after the two undrawn calls and exactly the count after the drawn one. Counting over the block also catches a byte written outside the intended range.

The range check is part of what chargeBlockCopy promises, since an unseen frame must fail where a seen one does. I reuse three cases from the existing range test. With PictureA holding 100 bytes, a charged copy of 101 must throw platform::RuntimeError, and so must 5 bytes backward from offset 3, which would reach offset -1. One byte at offset 65535 is the last of the block and must be accepted. The call with false gets the 101-byte case as well, so that it cannot lose the check on its way. I do not test whether time is charged before the throw, because page.h does not say.

Several of these checks time a single call, and repeating a before variable around each one would bury the comparisons. A small template, chargeOf, runs a callable and returns the advance of nowPs. The fixture starts the machine on the simulated clock, where time is only the sum of charged costs, so the difference is exact. I leave the existing measurements as they are, since rewriting them would change tests that have nothing to do with this need.

No product code has to change. The expectations come from the contracts in page.h: the same cost, the same range check, no byte moved and no pixel written. The one assumption I make beyond those contracts is that a copy costs more than nothing, which is the point of charging for it.

Each new check should point at one fault. A reversed flag shows up as pixels or nines after an undrawn call, a wrong price as unequal charges for the named case, a lost range check as a missing exception, and a miscounted line as a mismatch under the SCOPED_TRACE that already prints its end points. The copy loop prints the count and direction for the same reason.

@@ -19,6 +19,14 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// The machine time that `work` takes. The clock is simulated, so this is exactly what was charged.
+template <typename F>
+std::int64_t chargeOf(F&& work) {
+    const std::int64_t before = platform::machine().clock.nowPs();
+    work();
+    return platform::machine().clock.nowPs() - before;
+}
 
 class PageDrawing : public testing_support::MachineTest {
 protected:
@@ -141,7 +149,8 @@
 
 // Lines that start, end or only pass off the page, in every direction and at
 // the far ends of the coordinates' range: the drawn pixels and the charge of
-// pageLine and the charge of chargePageLine are those of the walk.
+// pageLine, the charge of chargePageLine and the count of pageLinePoints are
+// those of the walk.
 TEST_F(PageDrawing, ClippedLinesDrawAndChargeThePointsOfTheWalk) {
     // The corner to corner cases span 65535 in each direction, which does not fit in 16 bits, so
     // differences need wider arithmetic. Others touch the page in a single point, such as (319,
@@ -179,6 +188,7 @@
                      "," + std::to_string(y2));
         std::int64_t written = 0;
         const std::vector<std::uint8_t> expected = walkedLine(x1, y1, x2, y2, 6, written);
+        EXPECT_EQ(pageLinePoints(x1, y1, x2, y2), written);
         WorkPage.clear();
         std::int64_t before = clock.nowPs();
         pageLine(x1, y1, x2, y2, 6);
@@ -202,6 +212,18 @@
     EXPECT_EQ(clock.nowPs() - before, 3 * each);
 }
 
+// The last argument decides only whether pixels appear, never how long the line takes.
+TEST_F(PageDrawing, PageLineNotDrawnTakesTheSameTimeAndLeavesThePage) {
+    const std::int64_t each = platform::machine().cost().ram_byte_copied;
+    // The undrawn line comes first, while the page is clear, so a pixel of it would show.
+    const std::int64_t unseen = chargeOf([] { pageLine(-10, 100, 330, 100, 3, false); });
+    EXPECT_TRUE(drawn(3).empty());
+    const std::int64_t seen = chargeOf([] { pageLine(-10, 100, 330, 100, 3, true); });
+    EXPECT_EQ(drawn(3).size(), 320u);
+    EXPECT_EQ(unseen, 320 * each);
+    EXPECT_EQ(seen, 320 * each);
+}
+
 // Every third byte, from index 0 to 69, is set to 2..71, so 24 are copied. The target holds 1,
 // which no source byte has, so a zero copied by mistake would show. The length 70 is no multiple
 // of 8 or 16, so a copy that works in blocks must also get its remainder right.
@@ -274,6 +296,42 @@
     for (int i = 0; i < 64000; ++i) WorkPage.memory[i] = std::uint8_t(i);
     blockCopy(WorkPage.at(0), screenAt(0), 64000, 0);
     EXPECT_EQ(screenMemory()[63999], std::uint8_t(63999));
+}
+
+struct CopyCase {
+    platform::Location source, destination;
+    std::uint16_t count;
+    int direction;
+};
+
+TEST_F(BlockCopy, NotDrawnTakesTheSameTimeAndMovesNothing) {
+    // The screen is among the destinations because video bytes have a price of their own.
+    const CopyCase cases[] = {
+        {BackPage.at(0), WorkPage.at(0), 64000, 0},
+        {BackPage.at(5), WorkPage.at(7), 6, 1},
+        {BackPage.at(0), screenAt(0), 320, 0},
+    };
+    BackPage.memory.fill(9);
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes, direction " + std::to_string(c.direction));
+        platform::MemoryBlock& target = *c.destination.block;
+        target.fill(0);
+        auto nines = [&target] { return std::count(target.data(), target.data() + target.size(), 9); };
+        const std::int64_t charged =
+            chargeOf([&c] { chargeBlockCopy(c.source, c.destination, c.count, c.direction); });
+        const std::int64_t unseen =
+            chargeOf([&c] { blockCopy(c.source, c.destination, c.count, c.direction, false); });
+        EXPECT_EQ(nines(), 0);
+        const std::int64_t seen =
+            chargeOf([&c] { blockCopy(c.source, c.destination, c.count, c.direction, true); });
+        EXPECT_EQ(nines(), c.count);
+        const std::int64_t plain =
+            chargeOf([&c] { blockCopy(c.source, c.destination, c.count, c.direction); });
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(charged, plain);
+        EXPECT_EQ(unseen, plain);
+        EXPECT_EQ(seen, plain);
+    }
 }
 
 TEST_F(BlockCopy, ARangeLeavingItsBlockIsARuntimeErrorAndCopiesNothing) {
@@ -290,6 +348,11 @@
     // The last byte of the block is still inside, so the limit is 65536 and not the 64000 of the
     // picture.
     EXPECT_NO_THROW(blockCopy(WorkPage.at(65535), BackPage.at(0), 1, 0));
+    // A copy that is only charged fails for the same ranges, so an unseen frame ends like a seen one.
+    EXPECT_THROW(chargeBlockCopy(PictureA.row(0), WorkPage.at(0), 101, 0), platform::RuntimeError);
+    EXPECT_THROW(blockCopy(PictureA.row(0), WorkPage.at(0), 101, 0, false), platform::RuntimeError);
+    EXPECT_THROW(chargeBlockCopy(WorkPage.at(3), BackPage.at(3), 5, 1), platform::RuntimeError);
+    EXPECT_NO_THROW(chargeBlockCopy(WorkPage.at(65535), BackPage.at(0), 1, 0));
 }
 
 }  // namespace
